The search tests follow repeated searches only through the resource points. The players' bases and the rebel camps are checked in the first batch alone, so a server that repeated or skipped hits in either list on later searches would still pass. Cover the paging of all three lists: every cell once, nearest first across batches, and each list starting again on its own when it runs out. Also check that a refused search leaves the role's place in the lists unchanged, and that a centre off the map gives the same reply as the corner it is moved to.

The paging test builds its expected set from cells whose resType is 1 to 5 and then reads only rSearchWorldInfoVOs from each reply. The other two lists, pSearchWorldInfoVOs and fSearchWorldInfoVOs, arrive in the same replies and are ignored there. They are read in the first-batch test, but that test makes one search, so it says nothing about a second or third batch.

The gap is easy to see with a faulty server in mind. Suppose it pages the points correctly but sends the same five bases on every search. The present loop never looks at the bases. The later comparison of a whole reply is between two first batches, which such a server also gets right. The header of the dialogs promises the next batch of each list, and a restart from the first once a list runs out, so the tests should hold the server to that for all three.

The first thing I need is one description of the lists. The first-batch test already has it as a local struct List with a key and a range of kinds, together with the comment that explains the split by resType. I move both to the WorldSearchTest fixture as SearchList and kLists, so that the first-batch test and the paging test loop over the same table. The first-batch test keeps its checks; only the source of its loop changes.

The second thing is the expected set for any list. The present code collects it inline from the box 110, 76 to 130, 96. I turn this into placesOnMap, which takes a list and derives the same box from the base at (120, 86) and kSearchRadius, which is 10. For the points it selects exactly the cells that the present condition selects.

The bases need one more condition. Kind 0 alone is not enough, because empty land probably carries kind 0 as well, with no owner. I therefore require a playerId above 0 for kind 0. I also leave out kPlayer, since the list is meant for other players' bases and the role that searches must not find itself. Points and camps are selected by kind alone, as the points are today.

For the paging itself I considered running the present loop three times, once per list, with a search elsewhere in between to reset the position. That would work, but it would miss the most interesting property, namely that the lists run out at different times within one series of searches. So I collect one series of replies first and then examine it list by list. The series has one search more than the longest list has batches, which means that every list starts again at least once.

A worked example shows the difference. With 11 points, the present test computes (11 + 4) / 5 = 3 batches, makes three searches and then a fourth to see the points restart. Under the new lines, if no other list is longer, the series has 4 replies, and the points must come as 5, 5 and 1 hits, with the fourth reply equal to the first. If the map held only 5 bases, that list would have a single batch, and the second, third and fourth replies would each have to repeat it. Today those later replies could hold any bases at all.

The restart check compares each reply past a list's last batch with the reply that lies one full round earlier. For a short list next to a long one, this covers several rounds and not only the first restart. It also catches a server that keeps one common position and resets it only when the longest list is done, because the shorter lists would then come back empty or out of step.

Two more properties become cheap once the batches are at hand. The size of each batch is the smaller of kSearchBatch and what is left of the list, so only the last batch may be short. The distance to the base may not fall from one hit to the next, and I carry the last distance over from batch to batch. The first-batch test checks the order within one reply only, so a server that sorted each batch separately would pass it.

Some existing guards have to stay. The points must still number more than ten, so that there is a middle batch and an end. In addition, each list must have at least one expected place. Without that, a condition in placesOnMap that selected nothing could compare an empty set with an empty set and look like a success.

The end of the present paging test moves to another centre and back. Its starting position would now depend on which list is the longest, because the series can end anywhere in the shorter lists. I give that part a test of its own, which begins with a fresh first batch. Its assertions stay as they are, and its comment about not resuming at the third batch becomes exact for a plain sequence of two searches, a move and a return. The paging test also gets a new name, since it no longer concerns points alone.

The refused search deserves its own case. At present the request with x set to "east" is checked for code 3 and the test ends there, so a server that forgot the role's place before refusing would go unnoticed. I take the first and the second batch, go elsewhere and come back, which puts the role just past the first batch again. Then I send two refused centres, one with a bad x and one with a bad y, and the next search must give the second batch. The test first asserts that the two batches differ, because otherwise a restarted search would look the same as a continued one.

The clamped centre can be pinned more tightly too. The present bounds accept any points with x up to 10 and y from 389, so a centre placed slightly wrong could still pass. The corner cell (0, 399) is (1, 400) in the client's numbering, so a search there must give the same reply as the search at (-50, 900). I search around the demo base in between. Otherwise the second corner search would count as a repeat and return the next batch, provided the server compares centres after moving them onto the map.

All of this stays within the tests and uses what the headers already declare: kSearchRadius, kSearchBatch and worldCellsIn. The only new include is algorithm, for std::max and std::min. What remains to be confirmed when the tests run is my reading of kind 0 for empty land. If it is wrong, the comparison of the seen and the expected bases shows it at once, with both sets in the failure message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -217,6 +218,31 @@
 
 class WorldSearchTest : public WorldDialogsTest {
 protected:
+    // One list of the reply, with the range of resType of the cells it is made from.
+    struct SearchList {
+        const char* key;
+        int64_t minKind, maxKind;
+    };
+    // The three lists split the cells by resType: 0 for players' bases, 1 to 5 for resource
+    // points, 6 to 11 for the rest, rebel camps among them.
+    static constexpr SearchList kLists[] = {
+        {"pSearchWorldInfoVOs", 0, 0}, {"rSearchWorldInfoVOs", 1, 5}, {"fSearchWorldInfoVOs", 6, 11}};
+    using Places = std::set<std::pair<int64_t, int64_t>>;
+    // Where the map holds a list's cells, within kSearchRadius cells of the demo base, each side.
+    Places placesOnMap(const SearchList& l) {
+        Places places;
+        for (const auto& c : worldCellsIn(server->world(), 120 - kSearchRadius, 86 - kSearchRadius,
+                                          120 + kSearchRadius, 86 + kSearchRadius)) {
+            const int64_t kind = num(c, "resType"), owner = num(c, "playerId");
+            if (kind < l.minKind || kind > l.maxKind) continue;
+            // A base has an owner, and the role that searches never finds itself.
+            if (kind == 0 && (owner <= 0 || owner == kPlayer)) continue;
+            places.insert({num(c, "x"), num(c, "y")});
+        }
+        return places;
+    }
+    // Rounds up to whole batches: 11 places give 3 batches of five, the last with a single hit.
+    static size_t batchesOf(const Places& places) { return (places.size() + kSearchBatch - 1) / kSearchBatch; }
     // The search around the demo base, in the client's numbering.
     Json searchAround(int64_t mapX = 121, int64_t mapY = 87) {
         auto [code, r] = request("WorldAction", "searchWorld", {{"x", mapX}, {"y", mapY}});
@@ -233,14 +259,7 @@
 
 TEST_F(WorldSearchTest, TheFirstBatchHoldsTheNearestOfEachKind) {
     const Json r = searchAround();
-    struct List {
-        const char* key;
-        int64_t minKind, maxKind;
-    };
-    // The three lists split the cells by resType: 0 for players' bases, 1 to 5 for resource
-    // points, 6 to 11 for the rest, rebel camps among them.
-    for (const List& l :
-         {List{"pSearchWorldInfoVOs", 0, 0}, List{"rSearchWorldInfoVOs", 1, 5}, List{"fSearchWorldInfoVOs", 6, 11}}) {
+    for (const SearchList& l : kLists) {
         SCOPED_TRACE(l.key);
         const Json& hits = r[l.key];
         ASSERT_EQ(hits.size(), 5u);
@@ -291,32 +310,42 @@
                                                  {"resType", 5}}));
 }
 
-TEST_F(WorldSearchTest, RepeatedSearchesPageThroughEveryPointOnceThenStartAgain) {
-    // Every resource point within 10 cells of the base, each side.
-    std::set<std::pair<int64_t, int64_t>> expected;
-    for (const auto& c : worldCellsIn(server->world(), 110, 76, 130, 96)) {
-        if (num(c, "resType") >= 1 && num(c, "resType") <= 5) expected.insert({num(c, "x"), num(c, "y")});
-    }
+TEST_F(WorldSearchTest, RepeatedSearchesPageThroughEachListOnceThenStartAgain) {
     // More than ten points make at least three batches, so the paging below has a middle and an
     // end.
-    ASSERT_GT(expected.size(), 10u);
-    // Rounds up to whole batches of five: 11 points give (11 + 4) / 5 = 3, the last with a single
-    // hit.
-    const size_t batches = (expected.size() + 4) / 5;
+    ASSERT_GT(placesOnMap(kLists[1]).size(), 10u);
+    // One search more than the longest list has batches, so that every list starts again.
+    size_t searches = 0;
+    for (const SearchList& l : kLists) searches = std::max(searches, batchesOf(placesOnMap(l)) + 1);
+    std::vector<Json> replies;
+    while (replies.size() < searches) replies.push_back(searchAround());
+    for (const SearchList& l : kLists) {
+        SCOPED_TRACE(l.key);
+        const Places expected = placesOnMap(l);
+        ASSERT_FALSE(expected.empty());
+        const size_t batches = batchesOf(expected);
+        Places seen;
+        int64_t last = 0;
+        for (size_t b = 0; b < batches; ++b) {
+            const Json& hits = replies[b][l.key];
+            // Only the last batch may be short.
+            EXPECT_EQ(hits.size(), std::min(kSearchBatch, expected.size() - b * kSearchBatch));
+            for (const auto& h : hits) {
+                EXPECT_TRUE(seen.insert({num(h, "x"), num(h, "y")}).second) << h.dump();
+                // Nearest first holds from one batch to the next too.
+                EXPECT_GE(distance2(h), last);
+                last = distance2(h);
+            }
+        }
+        // No cell came twice and the union equals the map's own list, so none was left out.
+        EXPECT_EQ(seen, expected);
+        // Past its last batch a list starts again on its own, while a longer one still goes on.
+        for (size_t b = batches; b < searches; ++b) EXPECT_EQ(replies[b][l.key], replies[b - batches][l.key]) << b;
+    }
+}
+
+TEST_F(WorldSearchTest, AnotherCentreStartsTheSearchAgain) {
     const Json first = searchAround();
-    std::set<std::pair<int64_t, int64_t>> seen;
-    Json r = first;
-    for (size_t b = 0; b < batches; ++b) {
-        // The first batch was fetched before the loop; asking again here would skip it.
-        if (b > 0) r = searchAround();
-        for (const auto& h : r["rSearchWorldInfoVOs"]) {
-            EXPECT_TRUE(seen.insert({num(h, "x"), num(h, "y")}).second) << h.dump();
-        }
-    }
-    // No point came twice and the union equals the map's own list, so none was left out.
-    EXPECT_EQ(seen, expected);
-    // Past its last batch a list starts again (each list on its own).
-    EXPECT_EQ(searchAround()["rSearchWorldInfoVOs"], first["rSearchWorldInfoVOs"]);
 
     searchAround();                                                                         // the second batch
     // Another centre starts a new search. The return to the first centre then begins with batch
@@ -324,6 +353,20 @@
     // for all three lists.
     EXPECT_NE(searchAround(131, 87)["rSearchWorldInfoVOs"], first["rSearchWorldInfoVOs"]);  // elsewhere
     EXPECT_EQ(searchAround(), first);                                                       // back here: from the first
+}
+
+TEST_F(WorldSearchTest, ARefusedSearchKeepsThePlaceInTheLists) {
+    const Json first = searchAround();
+    const Json second = searchAround();
+    // If they were equal, the last check would also pass for a search that started again.
+    ASSERT_NE(second, first);
+    searchAround(131, 87);  // elsewhere, so that the next search here gives the first batch
+    ASSERT_EQ(searchAround(), first);
+    const Json refused[] = {Json{{"x", "east"}, {"y", 87}}, Json{{"x", 121}, {"y", "south"}}};
+    for (const auto& centre : refused) {
+        EXPECT_EQ(request("WorldAction", "searchWorld", centre).first, 3) << centre.dump();
+    }
+    EXPECT_EQ(searchAround(), second);
 }
 
 TEST_F(WorldSearchTest, ACentreOffTheMapIsClampedAndANonNumberRefused) {
@@ -334,6 +377,10 @@
         EXPECT_LE(num(h, "x"), 10);
         EXPECT_GE(num(h, "y"), 389);
     }
+    // The corner itself is (1, 400) in the client's numbering and gives the same reply. The search
+    // in between leaves the corner, so that both replies are first batches.
+    searchAround();
+    EXPECT_EQ(searchAround(1, 400), corner);
     EXPECT_EQ(request("WorldAction", "searchWorld", {{"x", "east"}, {"y", 87}}).first, 3);
 }
 
